The tracker promises each starting touch an identity of its own, but identities start again at 0 after max_id without regard to fingers still down. If one finger rests on the panel while another taps often enough, a new touch gets the identity the resting finger already has, and a consumer can no longer tell the two apart. The touch order counter has the same weakness: once it wraps, touch_track_oldest names the newer finger. Two fingers down at once should have different identities, and the oldest touch should stay the oldest when the counter wraps. Otherwise, identities should come out as they do today.

When a touch starts, touch_track_report gives the slot tracker->next_id and then moves next_id one further, or back to 0 once it has reached max_id. Nothing in that step looks at the other slot. The sequence is therefore only free of duplicates as long as no finger stays down for a whole round of identities. A resting thumb and a tapping finger are enough to break that, and how soon it happens depends only on the max_id that the caller chose.

Take a tracker initialised with max_id 3. A finger lands in slot 0 and gets identity 0, then stays down. A second finger taps in slot 1 and lifts between taps, so its touches get 1, 2 and 3, after which next_id is 0 again. With the present lines the fourth tap gets 0, and both active slots carry identity 0. With the new lines that tap finds 0 held by slot 0 and takes 1 instead, and next_id becomes 2. If the first finger had lifted before the fourth tap, the tap would get 0, exactly as now.

The check belongs at the moment a touch starts, not at the moment next_id is advanced. Skipping ahead of time would look at fingers that may lift before the next touch, and would then pass over an identity that is free again. It would also change the sequence in cases where nothing collides. Checking at the start of the touch leaves next_id as the first candidate, so the sequence differs from today's only after a candidate is really held by a finger still down.

The search for a free identity needs a guarantee that one exists. The slot being filled is inactive, so at most TOUCH_TRACK_SLOTS - 1 identities are held, and that many steps past the candidate are enough provided there are at least TOUCH_TRACK_SLOTS identities. touch_track_init already raises max_id to at least 1, which is just what two slots need. I write that bound as TOUCH_TRACK_SLOTS - 1 with its reason beside it, and the value stays 1. I also limit the loop to that number of steps instead of looping until it succeeds, so that it ends even on a tracker whose max_id was never set.

Two touches that start in the same report are covered as well. The slots are filled in turn, so the finger in slot 0 is already active with its identity when slot 1 looks for one. With max_id 1, the tightest case, a finger holding 0 leaves only 1 for the other slot, so successive taps there all get 1. That repeats an identity after a lift, which cannot be avoided with two identities, but the two fingers that are down together still differ.

touch_track_oldest has the same kind of fault with a different counter. It picks the active finger with the smallest order, and order comes from next_order, a uint32_t that wraps to 0. Suppose a held finger has order 4294967295 and the next touch gets order 0. The present comparison returns the slot with order 0, which is the newer one. This takes a very large number of touches, but it is the same assumption about wrapping and is cheap to correct.

Instead of comparing order directly, I compare how far each finger's order lies behind next_order, using unsigned subtraction. In that example next_order is 1, so the held finger's distance is 2 and the new one's is 1, and the larger distance wins. Without a wrap, the larger distance always belongs to the smaller order, so the answer matches today's. Resetting next_order whenever the panel is empty would be an alternative, but it would change the order values that a caller can read from the struct, and it would not help while a finger stays down.

Tests should pin down the max_id 3 sequence above, including the tap after the collision getting 2, and the same taps with the first finger lifted in time. One with max_id 1 should check that the two active identities differ. For the order counter, a test can set next_order to UINT32_MAX after touch_track_init, start one finger and then a second, and expect the first finger's slot. The lcd-touchd daemon passes its own kMaxTrackingId, while the paint example and the Python binding pass INT32_MAX, so the daemon is probably where the identity collision matters most.

@@ -18,11 +18,42 @@
 
 static_assert(TOUCH_TRACK_SLOTS == 2, "the assignment below tries the two orders of two slots");
 
+// The identity that follows `id`: they run 0 .. max_id, then start again at 0.
+int32_t id_after(const touch_tracker_t &tracker, int32_t id) {
+  return id >= tracker.max_id ? 0 : id + 1;
+}
+
+// Whether a finger still down has the identity `id`.
+bool id_held(const touch_tracker_t &tracker, int32_t id) {
+  for (const touch_finger_t &finger : tracker.fingers) {
+    if (finger.active && finger.id == id) return true;
+  }
+  return false;
+}
+
+// Starts a touch at `point` in a free slot, with the next identity that no finger still down has.
+// The other slots hold at most TOUCH_TRACK_SLOTS - 1 of them, so as many steps find a free one.
+void start_touch(touch_tracker_t *tracker, touch_finger_t *finger, const touch_coords_t &point) {
+  int32_t id = tracker->next_id;
+  for (int step = 1; step < TOUCH_TRACK_SLOTS && id_held(*tracker, id); ++step) {
+    id = id_after(*tracker, id);
+  }
+  *finger = {1, id, point, tracker->next_order++};
+  tracker->next_id = id_after(*tracker, id);
+}
+
+// How many touches have started since this one, itself included. The unsigned difference stays
+// right when next_order wraps, where comparing the orders themselves does not.
+uint32_t touch_age(const touch_tracker_t &tracker, const touch_finger_t &finger) {
+  return tracker.next_order - finger.order;
+}
+
 }  // namespace
 
 void touch_track_init(touch_tracker_t *tracker, int32_t max_id) {
   *tracker = {};
-  tracker->max_id = std::max<int32_t>(max_id, 1);
+  // One identity for each slot at least, so that a touch that starts always finds a free one.
+  tracker->max_id = std::max<int32_t>(max_id, TOUCH_TRACK_SLOTS - 1);
 }
 
 void touch_track_report(touch_tracker_t *tracker, const touch_coords_t *points, size_t count) {
@@ -51,8 +82,7 @@
       continue;
     }
     if (!finger.active) {
-      finger = {1, tracker->next_id, *best[s], tracker->next_order++};
-      tracker->next_id = tracker->next_id >= tracker->max_id ? 0 : tracker->next_id + 1;
+      start_touch(tracker, &finger, *best[s]);
       continue;
     }
     finger.point = *best[s];
@@ -61,9 +91,15 @@
 
 int touch_track_oldest(const touch_tracker_t *tracker) {
   int oldest = -1;
+  uint32_t oldest_age = 0;
   for (int s = 0; s < TOUCH_TRACK_SLOTS; ++s) {
     const touch_finger_t &f = tracker->fingers[s];
-    if (f.active && (oldest < 0 || f.order < tracker->fingers[oldest].order)) oldest = s;
+    if (!f.active) continue;
+    const uint32_t age = touch_age(*tracker, f);
+    if (oldest < 0 || age > oldest_age) {
+      oldest = s;
+      oldest_age = age;
+    }
   }
   return oldest;
 }
